Some of the catalog opening tests can pass without the behaviour they describe. The check that the start drive's own `\OVX` comes first would get the same answer from the search along `OVX_PATH`. The processing status and saved configuration tests compare against values that may simply still be in memory. Failed steps also go unnoticed or do not stop the test: closing the file after storing a status, or saving the configuration. The damaged-file test never shows that the undamaged catalogs open. These tests should fail when the behaviour is missing, with every existing expectation kept.

The clearest fault is the last check of the search test. The final entry of the table sets `OVX_PATH` to `C:\TOOLS` and expects `C:\OVX`. After the loop, the test copies a catalog into drive C's own `\OVX`, calls `locate_catalog_dir` again and expects `C:\OVX` once more. The path has not changed in between, so the path search gives the same answer as the start drive rule. If `locate_catalog_dir` ignored the start drive altogether, this check would still pass.

The cure is to make the two sources disagree. With start drive C and `OVX_PATH` set to `D:\OVX`, the rule gives `C:\OVX`, while a search of the path alone gives `D:\OVX`. I also want the mirror case: start drive D with `OVX_PATH` set to `C:\TOOLS` must give `D:\OVX`, while the path alone gives `C:\OVX`. The pair also rules out an implementation that merely prefers drive C. Both drives hold an `ASDB.RVK` at that point, because the copy is taken from D's `\OVX`.

The same test has a second weakness: `catalog_dir` keeps its value from one call to the next. If a case expects the directory that is already set, a `locate_catalog_dir` that does nothing satisfies it. Setting the directory to `D:\NONE` before each call removes that possibility, since no case expects it. `set_catalog_dir` is the declared way to do this, and it returns false only when the directory does not fit, so I assert its result. I prefer this to reordering the table so that neighbouring answers differ, because an ordering is easily lost when someone adds a case.

The configuration record has the same problem. `ConfigRecord` starts with status 0xBAD0, and that is exactly the value the status test expects after every accepted opening. Suppose 0xBAD6 is stored and `open_catalogs` fails to refresh the record: memory still says 0xBAD0 and the check passes. If I set `config_record().status` to 0 just before opening, that failure leaves 0 and the comparison with 0xBAD0 fails. When the opening does its work, the result is 0xBAD0 as before. The rejected statuses need no such step, because they expect message 813 rather than a value in the record.

The saved configuration test claims in its comment that opening anew makes both values come from the file. Closing and opening do not prove that by themselves: the test has just put 4 and 0x5A into the very record it later inspects. An opening that skipped the read would leave both in place. Assigning a fresh `ConfigRecord{}` after `close_catalogs` makes the comment true, because the defaults are 2 for `save_copies` and zero for the raw bytes. The reset has to come after the close, so that it cannot interfere with the save, and before the opening, which reads the record again.

In that test the result of `save_configuration` is also dropped, although the function returns false when the catalog could not take the record. Today such a failure would appear only as a wrong value after reopening, which points at the wrong step. Asserting the result stops the test where the fault is. I keep the status argument 0xBAD0 and both final expectations.

The helper `store_status` has a similar gap at its end. It checks the write but ignores what `isam_close` returns, although the kit promises that the data is on disk when a close returns and reports errors through that status. I assert it to be 0. An `ASSERT_EQ` inside a helper only leaves the helper, however, so the calling loop would carry on and judge `open_catalogs` against whatever status the file still holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the stored value tells which case it was. Returning a bool from the helper would also work, but it would lose the precise assertion messages.

The damaged-file test expects a fatal message for each damaged file, and its pattern accepts several numbers. If the workstation or history were already unusable before any damage, those expectations could be met for the wrong reason. Opening the intact catalogs once before the cases, checking that the archive drive is C and that no message appeared, and closing them again gives the test a baseline. The close matters, because the cases then change the files on the host.

I considered repeating that baseline opening after each restored file. It runs in the parent process, where a fatal message ends the whole test program instead of failing one expectation, so I keep it to a single opening before the table, where the files have just been made.

None of this changes what the program must do. The directories, statuses and message numbers expected today stay as they are, and the new expectations follow from the declared behaviour of `locate_catalog_dir`, `open_catalogs`, `save_configuration` and `isam_close`. To confirm that the tests have gained strength, it is worth disabling the start drive rule or the record read temporarily and checking that the matching test fails.

@@ -34,15 +34,31 @@
     };
     for (const auto& c : cases) {
         setenv("OVX_PATH", c.path, 1);
+        // No case expects this directory, so an answer left from before cannot pass.
+        ASSERT_TRUE(set_catalog_dir("D:\\NONE"));
         go_to('C');
         locate_catalog_dir();
         EXPECT_STREQ(catalog_dir(), c.dir) << c.path;
     }
-    // The start drive's own \OVX comes first.
+    // The start drive's own \OVX comes first. In both cases OVX_PATH alone would lead to the
+    // other drive's.
     fs::create_directories(host('C') + "/OVX");
     fs::copy_file(host('D') + "/OVX/ASDB.RVK", host('C') + "/OVX/ASDB.RVK");
-    locate_catalog_dir();
-    EXPECT_STREQ(catalog_dir(), "C:\\OVX");
+    const struct {
+        char start;
+        const char* path;
+        const char* dir;
+    } own_cases[] = {
+        {'C', "D:\\OVX", "C:\\OVX"},
+        {'D', "C:\\TOOLS", "D:\\OVX"},
+    };
+    for (const auto& c : own_cases) {
+        setenv("OVX_PATH", c.path, 1);
+        ASSERT_TRUE(set_catalog_dir("D:\\NONE"));
+        go_to(c.start);
+        locate_catalog_dir();
+        EXPECT_STREQ(catalog_dir(), c.dir) << c.start << " " << c.path;
+    }
 }
 
 TEST_F(CatalogTest, NoCatalogAnywhereIsFatal) {
@@ -97,7 +113,8 @@
     bytes[4] = static_cast<std::uint8_t>(status);
     bytes[5] = static_cast<std::uint8_t>(status >> 8);
     ASSERT_EQ(isam_write_vrecord(1, 518, bytes, sizeof bytes), 0);
-    isam_close(1, 0);
+    // The status is sure to be on disk, where open_catalogs reads it, once the close succeeds.
+    ASSERT_EQ(isam_close(1, 0), 0);
 }
 
 }  // namespace
@@ -111,9 +128,15 @@
     } cases[] = {{0xBAD0, true}, {0xBAD1, true}, {0xBAD6, true}, {0xBAD7, true},
                  {0xBAD8, false}, {0xBAD9, false}, {0x0000, false}, {0xBAD2, false}};
     for (const auto& c : cases) {
-        store_status(host('D') + "/OVX/ASDB.RVK", c.stored);
+        // An assertion that fails in store_status only leaves that function. The test must end
+        // too, or this case would be judged on whatever status the file still holds.
+        ASSERT_NO_FATAL_FAILURE(store_status(host('D') + "/OVX/ASDB.RVK", c.stored))
+            << std::hex << c.stored;
         go_to('C');
         if (c.accepted) {
+            // A new record already says 0xBAD0, and so does one left by the previous case. With 0
+            // here, the value checked below has to come from this opening.
+            config_record().status = 0;
             open_catalogs();
             // Whichever accepted value was stored, the open configuration shows 0xBAD0: a stored
             // 0xBAD6 no longer appears as such.
@@ -134,9 +157,11 @@
     // verify_ecc is byte 246. It reaches the file only if saving starts from the raw bytes.
     config_record().raw[232] = 0x5A;  // between the archive ID and verify ECC
     config_record().save_copies = 4;
-    save_configuration(0xBAD0);
+    ASSERT_TRUE(save_configuration(0xBAD0));
     close_catalogs();
-    // Opened anew so that both values come from the file and not from the record still in memory.
+    // Opened anew over a cleared record, so that both values come from the file: the defaults are
+    // 2 save copies and raw bytes of 0.
+    config_record() = ConfigRecord{};
     open_catalogs();
     EXPECT_EQ(config_record().save_copies, 4);
     EXPECT_EQ(config_record().raw[232], 0x5A);
@@ -174,6 +199,12 @@
 TEST_F(CatalogTest, DamagedCatalogFilesAreFatal) {
     make_workstation();
     make_histories({'C'});
+    // The undamaged files open without a message, so the fatal ones below come from the damage.
+    go_to('C');
+    open_catalogs();
+    EXPECT_EQ(archive_drive(), 'C');
+    EXPECT_TRUE(shown_messages().empty());
+    close_catalogs();
     // Keeping 520 bytes ends the file just after 518, the position from which store_status reads
     // the 272-byte configuration record. Where fill is set, keep is not used for cutting.
     const struct {
